When a JSON text is refused for nesting too deeply, the error gives the limit but not where the text goes past it. In a script of many lines or a long history file, the reader has to count brackets by hand to find the place. The refusal should also give the line and column of the bracket that opens the first level too many, both counted from 1 and with the column in bytes. The message should still begin with its present wording, and the same texts should be accepted and refused as today.

The depth check in `parse_json_limited` runs on the raw text before `Json::parse` builds anything. `nesting_depth` counts brackets outside strings, remembers the deepest level in `deepest`, and breaks out of its loop as soon as `deepest` passes `limit`. The caller compares the returned count with `max_depth` and throws `JsonTooDeep` with the text "JSON nested deeper than N levels".

The missing information is already known for a moment. When the loop breaks, `i` is the offset of the very bracket that opens the level beyond the limit. The function returns only an `int`, so that offset is lost, and the message can repeat nothing but the limit the caller passed in. The need therefore comes from a return type that is too narrow, and no further analysis of the JSON is required to meet it.

This matters because the limit applies to texts that people write or have to inspect. The bridge uses it for the page's messages, for the arguments and scripts of tyndle-call, and for the upload history read back from disk. A script or a history file can span many lines, and a bare limit gives no starting point there. Syntax errors from the JSON library already carry a line and a column, so the depth refusal is the less helpful of the two.

I want the counting function to return a small struct holding the deepest level and the offset of the bracket that first reaches it. A narrower alternative is an optional offset, returned only when the limit is passed. That would be shorter, but it would change one odd case: with a negative `max_depth`, the present comparison `0 > max_depth` refuses even a text without brackets. Keeping the count and the comparison in the caller leaves that result alone. In that case the offset keeps its initial value of 0, which reads as line 1, column 1, and this is safe even for an empty text.

Inside the loop, the offset has to be stored together with the new value of `deepest`, under the same condition. The condition is `++depth > deepest`, so a later bracket at an equal depth does not overwrite the first one. The break stays directly after it and tests the same limit. On a refusal with a limit of zero or more, the stored offset is therefore always that of the bracket that takes the depth to `limit + 1`, whatever follows it in the text.

The line and column could be tracked inside the loop, but I prefer to derive them from the offset afterwards. The scan skips the character after a backslash in a string, so a line counter in the loop would need special care for a newline skipped that way. Deriving the position from the text before the offset sees every newline regardless of how the scan treated it. It also keeps the loop free of work that an accepted text never needs, since the extra pass happens only on a refusal and covers only the part before the bracket.

Both numbers should start at 1. The line is the number of newline characters before the bracket plus one. The column is the distance from the last newline, or the offset plus one when there is no newline before the bracket. I count the column in bytes because the library's parser does so in its own messages, and the text may contain invalid UTF-8 at this stage, which makes counting characters ill-defined. An editor that counts characters will show a smaller column when non-ASCII text precedes the bracket on the same line, so the comment on the helper should state the unit.

As an example, take a limit of 2 and a text whose first line is `[`, whose second line is two spaces and `[`, and whose third line is four spaces and `[1]`, followed by the closing brackets. Today the message is "JSON nested deeper than 2 levels". The third bracket sits at offset 10 and the last newline before it at offset 5, so the new message is "JSON nested deeper than 2 levels at line 3, column 5".

Brackets inside strings are the other case worth working through. With the same limit, `{"a":"[[[","b":[[0]]}` opens level 1 at the brace, ignores the three brackets in the string, and reaches level 3 at offset 16. The present message is the same bare sentence as before, while the new one ends in "line 1, column 17". A position inside the string would show that the scan had lost track of the quotes.

The exception type does not change, so the refusal is still a `JsonTooDeep`, whose kind is `ValueError`. The position goes at the end of the message, so code that looks for the present wording within it still finds it. A comparison against the whole message would notice the difference, and I should check that none exists. `std::count` needs `<algorithm>`, and since the new helper works directly with `std::string` and `std::string_view`, I would include those headers as well.

Tests should pin the two examples above with their full messages. They should also cover 257 opening brackets on one line under the default limit of 256, which must report line 1, column 257, and a text nested exactly 256 levels deep, which must still parse. A case with a newline immediately before the offending bracket is useful too, because it must give column 1 and would expose an off-by-one error in the column arithmetic.

@@ -1,6 +1,9 @@
 #include "core/bridge.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "util/errors.h"
 
@@ -8,14 +11,21 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in a JSON text, counted on the
+// How deep a JSON text nests, and where it first gets that deep.
+struct Nesting {
+  int deepest = 0;        // levels; the outermost array or object is level 1
+  size_t deepest_at = 0;  // offset of the first bracket to open level `deepest`; 0 without any
+};
+
+// Measures the nesting of arrays and objects in a JSON text, counted on the
 // text alone. Brackets inside strings do not count; a backslash in a string
-// hides the character after it. Stops early once `limit` is passed. For valid
-// JSON this is the value's depth; for invalid JSON the parser stops at the
-// first error, never deeper than this count.
-int nesting_depth(std::string_view text, int limit) {
+// hides the character after it. Stops early once `limit` is passed, so that
+// `deepest_at` is then the bracket opening the first level too many. For valid
+// JSON within the limit `deepest` is the value's depth; for invalid JSON the
+// parser stops at the first error, never deeper than this count.
+Nesting measure_nesting(std::string_view text, int limit) {
   int depth = 0;
-  int deepest = 0;
+  Nesting nesting;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -28,20 +38,37 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > limit) break;
+      if (++depth > nesting.deepest) {
+        nesting.deepest = depth;
+        nesting.deepest_at = i;
+      }
+      if (nesting.deepest > limit) break;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return nesting;
+}
+
+// The place of the byte at `offset` in a text, for an error message. Line and
+// column start at 1; the column counts bytes, not characters, like the
+// parser's own messages, and so needs no valid UTF-8.
+std::string describe_position(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t last_newline = before.rfind('\n');
+  const size_t column = last_newline == std::string_view::npos ? offset + 1 : offset - last_newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
 
 Json parse_json_limited(std::string_view text, int max_depth) {
-  if (nesting_depth(text, max_depth) > max_depth)
-    throw JsonTooDeep("JSON nested deeper than " + std::to_string(max_depth) + " levels");
+  const Nesting nesting = measure_nesting(text, max_depth);
+  if (nesting.deepest > max_depth) {
+    throw JsonTooDeep("JSON nested deeper than " + std::to_string(max_depth) + " levels at " +
+                      describe_position(text, nesting.deepest_at));
+  }
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
